Once the window has been closed into the tray, the client becomes unreachable if the desktop's tray then goes away: it keeps running with no icon and no window. Bring the window back when the tray stays gone for about 10 seconds, but don't react to a brief panel restart.

`start` covers only the beginning of the client's life. `waitingForTray_` is set when the start is hidden and `tray_` is still null, and after that the timer does nothing but call `tick`. A client whose tray object already exists is not waiting for anything, so if the desktop's tray later disappears while the window is closed, nothing in `start` or its timer callback brings the window back. `tick` probably only handles the hidden start that has no tray yet. The header says that closing the window with a tray leaves the client there, so this state is easy to reach.

I put the check in the timer callback, after `tick`. The condition is that `tray_` exists, `ui::trayAvailable()` is false and `ui::windowVisible(win_)` is false. Raising the window on the first such round would be simpler, but a panel that restarts would then pop the window up for no reason. So I count consecutive rounds and reuse `kTrayWaitTicks`, the patience a hidden start already gets; its comment has to mention both uses. Counting inside `tick` would also count the rounds that the tray's setting actions and the tests run directly, and those are not 2 s apart. The count is held through a shared pointer because I have not checked whether `ui::every` copies the function it is given, and a copy must continue the same count.

Take a window closed into a tray that then vanishes for good. Today each timer round calls `tick` and the window stays hidden. With the count, five rounds bring it to 5, which is not above `kTrayWaitTicks`, and the sixth raises the window, 10 s after the first round that missed the tray. If the tray is back by the third round, the count returns to 0 and the window stays hidden. A visible window also keeps the count at 0, so it is not pulled to the front. After a raise the count starts again from 0.

A test should let the timer run, because direct `tick` calls do not advance the count. It should pin down that a hidden window comes back after a lasting loss of the tray, and that it stays hidden when the tray returns within the wait. I still have to check how `ui::windowVisible` treats a minimised window. If it reports one as not visible, that window would be raised too, which is acceptable once its tray is gone.

@@ -22,7 +22,8 @@
 
 constexpr int kTickMs = 2000;
 constexpr int kRefreshTicks = 30;  // the account every minute
-constexpr int kTrayWaitTicks = 5;  // hidden start: 10 s for a tray to come
+// 10 s for a tray to come: at a hidden start, or after it went away with the window closed.
+constexpr int kTrayWaitTicks = 5;
 constexpr const char* kAppName = "青穹 客户端";
 
 int64_t unixOf(ui::Time t) {
@@ -94,7 +95,21 @@
   waitingForTray_ = hidden && !tray_;
   if (!hidden) ui::raiseWindow(win_);
   tick();
-  timer_ = ui::every(kTickMs, [this] { tick(); });
+  // Timer rounds in a row with the window hidden and the tray gone. Counted here and not in tick,
+  // which the setting actions call too: only the timer's rounds are 2 s apart. Shared, so that a
+  // copy of the function goes on with the same count.
+  auto lostRounds = std::make_shared<int>(0);
+  timer_ = ui::every(kTickMs, [this, lostRounds] {
+    tick();
+    // A window closed into the tray has no way back once the tray is gone. A panel that only
+    // restarts brings its tray back within the wait, and the window stays closed.
+    const bool unreachable = tray_ && !ui::trayAvailable() && !ui::windowVisible(win_);
+    *lostRounds = unreachable ? *lostRounds + 1 : 0;
+    if (*lostRounds > kTrayWaitTicks) {
+      ui::raiseWindow(win_);
+      *lostRounds = 0;
+    }
+  });
 }
 
 void Desktop::makeTray() {
